The slider tests do not cover a slider that runs right to left, bottom to top or top to bottom. A mirrored direction or a mixed-up axis could therefore go unnoticed, and players would see a control that moves the wrong way. Please check the value that a press gives in each of the four directions, what a drag past the slider's corner gives, and that each change is reported once.

The parameterised slider cases here run on SliderValues, whose parameter is a SliderCase. These cases pin down how a number is clamped and rounded, and they have no place for a direction. The test that follows them is about the pointer, and it builds its slider on kTrack, probably with the default LeftToRight. Slider has four directions, set through setDirection, so three of the mappings from pointer to value go unchecked. If BottomToTop and TopToBottom were swapped, the clamping cases would still pass.

I prefer a second small table to another column in SliderCase. The existing rows are about setValue, which takes a value and no screen position, so a direction column would mean nothing to them. A separate DirectionCase holds the direction and the two values expected from the pointer, and its own fixture class sits beside SliderValues. It also gets a PrintTo overload, so a failing row shows its label in the same way as the existing cases. Each direction then becomes a separately named test, and a fault in one does not hide the result of another.

The press point matters most. The slider covers x 100 to 500 and y 100 to 140. A press at its centre would give the same value in all four directions and prove nothing. At (200, 130) the fractions are 0.25 along x and 0.75 along y, so RightToLeft and BottomToTop would still agree. I therefore use (200, 105), which is 0.25 along x and 0.125 along y. With the range 0 to 8, the expected values are 2 for LeftToRight, 6 for RightToLeft, 1 for BottomToTop and 7 for TopToBottom. All four differ, so a swapped axis and a reversed direction both show up. For example, a TopToBottom slider that wrongly measured from the bottom would give 1 instead of 7, which no row of the clamping table can detect.

The drag goes to (900, 500), beyond the slider's right and top edges. LeftToRight and BottomToTop must stop at 8, while RightToLeft and TopToBottom must stop at 0, because for those two directions the pointer has passed the starting end. This checks the limit at both ends of the range, and also that the slider keeps following a pointer that has left its rectangle. The release repeats the last position, so it must not change the value.

The listener is attached after the range and the direction are set, so the recorded list holds only what the pointer causes. Comparing the whole list with the pressed and dragged values catches a missing report, a duplicate and an intermediate value. The fractions 0.25 and 0.125 are exact in binary, so comparing the float vectors directly should be safe. The slider needs an Image on its object so that the pointer has something to hit. I leave the fill image out, because how its fill method and origin follow the direction is a separate question from how the pointer maps to a value.

@@ -25,7 +25,17 @@
 // failure messages instead of its raw bytes.
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.what; }
 
+// One slider direction, with the values that the same press and drag must give on a range of 0..8.
+struct DirectionCase {
+    const char* what;
+    SliderDirection direction;
+    float pressed;  // after a press at (200, 105)
+    float dragged;  // after a drag beyond the top right corner
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+
 class SliderValues : public UiTest, public testing::WithParamInterface<SliderCase> {};
+class SliderDirections : public UiTest, public testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(SliderValues, ClampsAndRounds) {
     const SliderCase& c = GetParam();
@@ -52,6 +62,32 @@
                                          SliderCase{"whole_rounds", 0, 10, true, 6.6f, 7, true},
                                          SliderCase{"whole_clamps", 0, 10, true, 12.4f, 10, true},
                                          SliderCase{"whole_fraction_range", 0.5f, 3.5f, true, 3.4f, 3, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SliderDirections, MapThePointerToTheValue) {
+    const DirectionCase& c = GetParam();
+    GameObject& go = element(makeCanvas(), "S", kTrack);
+    go.addComponent<Image>();
+    Slider& s = go.addComponent<Slider>();
+    s.setRange(0, 8);
+    s.setDirection(c.direction);
+    std::vector<float> reported;
+    s.onValueChanged.addListener([&](float v) { reported.push_back(v); });
+
+    // A quarter along x but an eighth along y, so each of the four directions gives its own value.
+    ui().pointerDown({200, 105});
+    EXPECT_FLOAT_EQ(s.value(), c.pressed);
+    ui().pointerMove({900, 500});
+    ui().pointerUp({900, 500});
+    EXPECT_FLOAT_EQ(s.value(), c.dragged);
+    EXPECT_EQ(reported, (std::vector<float>{c.pressed, c.dragged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderDirections,
+                         testing::Values(DirectionCase{"left_to_right", SliderDirection::LeftToRight, 2, 8},
+                                         DirectionCase{"right_to_left", SliderDirection::RightToLeft, 6, 0},
+                                         DirectionCase{"bottom_to_top", SliderDirection::BottomToTop, 1, 8},
+                                         DirectionCase{"top_to_bottom", SliderDirection::TopToBottom, 7, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UiTest, SliderFollowsThePointerAndReportsEachChange) {
